When a file-list widget is updated, CopyContentFromTemp copies the staged files one by one over the installed ones. If a copy fails, or the program ends during this step, the widget is left with some new files and some old ones, which may not work together. A package update already replaces the content as a whole. The copy step for fetched files should do the same, so that the widget has either its previous files or the complete update once an interrupted replacement is settled. A failure should still give SYNC_RC_STORAGE_ERROR, and the log should name the file that failed, including one in a subfolder. Package updates should behave as they do today.

CopyContentFromTemp walks the top level of the staging folder and writes straight into ContentFolder(). A folder goes to CFileMgr::CopyFolder as a whole, and a file goes through CopyFileFromTemp. At the first failure the loop logs the entry's name, breaks and returns SYNC_RC_STORAGE_ERROR. Nothing restores what was already overwritten, so the cause is that the installed folder is itself the working area of the copy.

Take an installed widget with app.js and index.html, and a staging folder with new versions of both. The listing comes in name order, so app.js is copied first. If the copy of index.html then fails, the present code returns SYNC_RC_STORAGE_ERROR with the new app.js beside the old index.html. A program that ends between the two copies leaves the same mixture without any result at all.

The package path has already solved this. SwapPackage settles an earlier swap, then lets FolderSwap move the old content to the backup name and the folder with the _temp suffix into its place. What the file-list path lacks is a complete folder to swap in, because the staging folder holds only the files that changed. I can make one by copying the installed content to the _temp sibling and laying the staged files over that copy.

The alternative is an undo scheme: save each file before it is overwritten and put the saved files back on failure. That covers a failed copy, but a program that ends half-way would need a recovery step of its own, with its own rules for what a leftover means. FolderSwap and RecoverContentFolder already define those rules for the backup, so I prefer to reuse them. The price is room for a second copy of the widget while the folder is being built, and a longer copy for a widget with many unchanged files.

For the build I write a recursive CopyTree and do not call CFileMgr::CopyFolder. The installed folder can contain an empty subfolder, since the icon folder is made before anything is in it, and how CopyFolder reports an empty folder would have to be checked. CopyTree also lets me report the exact file that failed, which CopyFolder's single result number cannot do.

Copying the installed files raises the stakes of a listing error. If a folder cannot be read and I treat it as empty, the swap would then remove the real files with the backup. CopyTree therefore accepts a failed FindFirstFileW only with ERROR_FILE_NOT_FOUND, which is the documented answer for no match. After the loop it requires ERROR_NO_MORE_FILES, so a listing that breaks off early counts as a failed copy too.

The order at the start of the step matters. An empty staging folder still returns SYNC_RC_OK before anything else happens, so an update with no fetched files does not duplicate the content for no reason. After that, RecoverContentFolder runs before the installed files are read, because after a broken swap they may exist only in the backup.

RecoverContentFolder only logs its own failure, and that is not enough here. A package brings complete content, but this build takes its unchanged files from the content folder, so swapping while an unsettled backup exists could remove the only copy of them. I check for the backup folder after the recovery and return SYNC_RC_STORAGE_ERROR if it is still there. The content folder is also created if it is missing, so the copy and the swap both have a folder to work on.

With the new lines, the first example ends differently. The old app.js and index.html are copied to the _temp folder, the new app.js is laid over its copy, and the failure of index.html stops the build. The unfinished folder is discarded and the result is SYNC_RC_STORAGE_ERROR, while the installed folder still holds both old files. If both copies succeed, one swap brings in both new files, and any file that was not fetched is present because it came along with the copy.

The log text needs some care. Today a failed copy of images\logo.png is logged as images, because only the top level is known there. CopyTree adds the folder names while it returns, so the same failure is logged as images\logo.png, while a failed index.html at the top level is still logged as index.html. If the failure concerns the root of the copy and there is no entry to name, I log the path of the folder being built.

I share the swap and its two catch outcomes between both kinds of widget through SwapIn. SwapPackage keeps returning SYNC_RC_DELETE_FAILED or SYNC_RC_MOVE_FAILED, and it still saves the entity tag only after a successful swap. CopyContentFromTemp turns either failure into SYNC_RC_STORAGE_ERROR, the only failure result this step gives now, so its caller meets no new code. The clearing and discarding of the _temp folder are shared in the same way, with the same trace texts.

CopyFileFromTemp is public, so it stays with its present behaviour and gets a comment saying that it writes straight into the content folder. It checks StorageSafe() before each file today. The build writes only beside the installed content, so I repeat that check once before the swap, which is the point where the installed files are touched. A leftover _temp folder from an interrupted build does no harm, because the next build clears it first.

Two limits are worth knowing. The sync calls ClearContent before this step, so files that it deletes are already gone when the build starts, and this change does not bring them back. A folder rename may also be refused while another program holds one of the widget's files open. The package path probably meets the same condition, but it is worth checking for a widget that is on the screen during its sync.

A test should stage two files, force the second to fail, for example by having a folder of that name in the content, and expect SYNC_RC_STORAGE_ERROR with the first installed file unchanged. A success case should have an unfetched file, an empty subfolder and a staged file in a subfolder, and expect all three afterwards with neither the _temp nor the _backup folder left. A further case should start with a stale _temp folder holding a foreign file and check that this file does not reach the content. The existing expectation that an empty staging folder gives SYNC_RC_OK continues to hold.

@@ -3,11 +3,13 @@
 // reconciliation chose), replacing it, and stamping the sync time into its
 // index page.
 //
-// A package replaces the folder whole by renames on one volume, as the sync
-// service replaces it (sync/FolderSwap.h): the old content moves aside to
-// <id>_backup, the unpacked package in <id>_temp moves in, and the backup
-// goes last. RecoverContentFolder settles a swap that a program ended
-// half-way before the folder is next used.
+// New content replaces the folder whole by renames on one volume, as the
+// sync service replaces it (sync/FolderSwap.h): the old content moves aside
+// to <id>_backup, the new content in <id>_temp moves in, and the backup goes
+// last. For a package the new content is what its zip held; for a file-list
+// widget it is a copy of the installed files with the fetched ones laid over
+// it. RecoverContentFolder settles a swap that a program ended half-way
+// before the folder is next used.
 #include <cstring>
 #include <string>
 
@@ -55,8 +57,55 @@
   TraceLog::Log(text.c_str(), 1);
 }
 
+// Removes what an earlier run left in the folder for new content, before that folder is filled.
+bool ClearNewFolder(const std::u16string& folder) {
+  if (CFileMgr::DeleteFolder(folder.c_str(), true) == 0) return true;
+  Trace("tmp folder can't be removed, aborting\n");
+  return false;
+}
+
+// Removes new content that will not be swapped in. A failure is only logged, since ClearNewFolder
+// runs again before the folder is next filled.
+void DiscardNewFolder(const std::u16string& folder) {
+  if (CFileMgr::DeleteFolder(folder.c_str(), true) != 0) {
+    Trace("Failed to delete tmp source folder\n");
+  }
+}
+
 bool IsFolder(const WIN32_FIND_DATAW& entry) {
   return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Copies everything in source into target, which is created when it is missing. Files of the same
+// name are replaced and the others in target stay. The first failure ends the copy; failed, empty
+// at the call, then holds the path below source of the entry concerned, or stays empty when it was
+// source or target itself.
+bool CopyTree(const std::u16string& source, const std::u16string& target, std::u16string& failed) {
+  if (CFileMgr::CreateFolderPath(target.c_str()) != CFileMgr::kOk) return false;
+  std::u16string pattern = source;
+  JoinPath(pattern, u"*");
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  // Only an empty folder has nothing to copy; one that cannot be listed must not pass for empty.
+  if (find == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  bool copied = true;
+  do {
+    std::u16string from = source;
+    JoinPath(from, entry.cFileName);
+    std::u16string to = target;
+    JoinPath(to, entry.cFileName);
+    copied = IsFolder(entry) ? CopyTree(from, to, failed)
+                             : CFileMgr::CopyFile(from.c_str(), to.c_str()) == CFileMgr::kOk;
+    if (!copied) {
+      std::u16string path = entry.cFileName;
+      if (!failed.empty()) JoinPath(path, failed.c_str());
+      failed = path;
+    }
+  } while (copied && FindNextFileW(find, &entry));
+  // A listing that broke off early may have left files out.
+  if (copied && GetLastError() != ERROR_NO_MORE_FILES) copied = false;
+  FindClose(find);
+  return copied;
 }
 
 // "</div><!--UTC Mar 07 @ 14:05  -->" with the current UTC time.
@@ -70,6 +119,24 @@
                 kMonths[(now.wMonth >= 1 && now.wMonth <= 12) ? now.wMonth - 1 : 0], now.wDay,
                 now.wHour, now.wMinute);
   return stamp;
+}
+
+// Swaps the new content beside the folder content into its place.
+LONG SwapIn(const std::u16string& content) {
+  FolderSwap swap(content.c_str());
+  try {
+    swap.Swap();
+  } catch (const MVException& e) {
+    // Only a failed folder delete gets its own result code; every other MVException from the swap
+    // counts as a failed move.
+    if (e.GetCode() == MVERR_FOLDER_DELETE) {
+      Trace("Backup folder can't be removed, aborting\n");
+      return SYNC_RC_DELETE_FAILED;
+    }
+    Trace("Failed to move tmp source dir. The old content stays.\n");
+    return SYNC_RC_MOVE_FAILED;
+  }
+  return SYNC_RC_OK;
 }
 
 }  // namespace
@@ -181,10 +248,7 @@
   const std::u16string unpacked = SiblingPath(kUnpackSuffix);
   // Files left from an earlier unpacking would move into the content folder along with the new
   // ones, so the step ends here, before the download, if they cannot be removed.
-  if (CFileMgr::DeleteFolder(unpacked.c_str(), true) != 0) {
-    Trace("tmp folder can't be removed, aborting\n");
-    return SYNC_RC_DELETE_FAILED;
-  }
+  if (!ClearNewFolder(unpacked)) return SYNC_RC_DELETE_FAILED;
   SetText1(m_name);
   // A package counts as four steps: 1 before the download, 3 once the zip is saved and 4 after
   // unpacking and swapping.
@@ -228,9 +292,7 @@
   if (!unzipped) {
     result = SYNC_RC_UNZIP_FAILED;
     Trace("Unzip finished with failure\n");
-    if (CFileMgr::DeleteFolder(unpacked.c_str(), true) != 0) {
-      Trace("Failed to delete tmp source folder\n");
-    }
+    DiscardNewFolder(unpacked);
   } else {
     // The page is stamped while still in the unpack folder, so it already carries its date when
     // the swap moves it in.
@@ -250,19 +312,8 @@
   // An earlier swap is settled first, because its backup may be the only copy of the old content
   // and the new swap needs the backup's name.
   RecoverContentFolder();
-  FolderSwap swap(ContentFolder().c_str());
-  try {
-    swap.Swap();
-  } catch (const MVException& e) {
-    // Only a failed folder delete gets its own result code; every other MVException from the swap
-    // counts as a failed move.
-    if (e.GetCode() == MVERR_FOLDER_DELETE) {
-      Trace("Backup folder can't be removed, aborting\n");
-      return SYNC_RC_DELETE_FAILED;
-    }
-    Trace("Failed to move tmp source dir. The old content stays.\n");
-    return SYNC_RC_MOVE_FAILED;
-  }
+  const LONG result = SwapIn(ContentFolder());
+  if (result != SYNC_RC_OK) return result;
   // The tag is saved only after the swap. Saved earlier, a failed swap would leave the old content
   // under the new tag, and the server would then call it current.
   Catalogue()->SetETag(m_id, entityTag);
@@ -339,8 +390,8 @@
   return SYNC_RC_OK;
 }
 
-// Merges the staging folder into the content folder. Only its top level is walked here: each
-// subfolder is handed to CopyFolder as a whole, and each file goes through CopyFileFromTemp.
+// Merges the staging folder into the content, all of it or nothing: the merged content is built
+// beside the content folder and swapped in when it is complete.
 LONG CStrandDef::CopyContentFromTemp() {
   Scoper scope("CStrandDef::CopyContentFromTemp()");
   if (!StorageSafe()) return SYNC_RC_STORAGE_ERROR;
@@ -348,33 +399,37 @@
   HANDLE find = FindFirstFileW(TempPath(u"*").c_str(), &entry);
   // No match means that nothing was staged, which is a success with nothing to copy.
   if (find == INVALID_HANDLE_VALUE) return SYNC_RC_OK;
-  LONG result = SYNC_RC_OK;
-  do {
-    if (IsFolder(entry)) {
-      // Targets in subfolders arrive as folders of the staging folder.
-      std::u16string target = ContentFolder();
-      JoinPath(target, entry.cFileName);
-      if (CFileMgr::CreateFolderPath(target.c_str()) != CFileMgr::kOk ||
-          CFileMgr::CopyFolder(TempPath(entry.cFileName).c_str(), target.c_str(), true) !=
-              CFileMgr::kOk) {
-        result = SYNC_RC_STORAGE_ERROR;
-      }
-    } else {
-      result = CopyFileFromTemp(entry.cFileName);
-    }
-    // The check stands before FindNextFileW, so entry still names the item that failed. Leaving by
-    // break, not by return, makes sure the find handle is closed.
-    if (result != SYNC_RC_OK) {
-      CeString text = LoadText(kCopyFailedString);
-      text += entry.cFileName;
-      TraceLog::Log(text, 1);
-      break;
-    }
-  } while (FindNextFileW(find, &entry));
   FindClose(find);
-  return result;
-}
-
+  // The unchanged files are taken from the content folder, so an earlier swap must be settled
+  // first. A backup that is still there may hold the only copy of them, and a new swap would
+  // remove it.
+  RecoverContentFolder();
+  if (CFileMgr::PathExists(SiblingPath(kBackupSuffix).c_str())) return SYNC_RC_STORAGE_ERROR;
+  const std::u16string content = ContentFolder();
+  const std::u16string merged = SiblingPath(kUnpackSuffix);
+  if (!ClearNewFolder(merged) ||
+      CFileMgr::CreateFolderPath(content.c_str()) != CFileMgr::kOk) {
+    return SYNC_RC_STORAGE_ERROR;
+  }
+  // The staged files come second, so that they replace the installed ones of the same name.
+  std::u16string failed;
+  if (!CopyTree(content, merged, failed) || !CopyTree(TempPath(nullptr), merged, failed)) {
+    CeString text = LoadText(kCopyFailedString);
+    text += failed.empty() ? merged.c_str() : failed.c_str();
+    TraceLog::Log(text, 1);
+    DiscardNewFolder(merged);
+    return SYNC_RC_STORAGE_ERROR;
+  }
+  // Up to here the installed files are untouched.
+  if (!StorageSafe()) return SYNC_RC_STORAGE_ERROR;
+  if (SwapIn(content) != SYNC_RC_OK) {
+    DiscardNewFolder(merged);
+    return SYNC_RC_STORAGE_ERROR;
+  }
+  return SYNC_RC_OK;
+}
+
+// Copies one staged file straight into the content folder, without a swap.
 LONG CStrandDef::CopyFileFromTemp(const CeString& name) {
   if (!StorageSafe()) return SYNC_RC_STORAGE_ERROR;
   std::u16string target = ContentFolder();
